When a requested table is missing from an Access file, the error lists the tables the file does have. When a requested column is missing, the error gives only the name that was not found, so the user has to open the database elsewhere to learn the right spelling. The missing-column error should also list the columns that can be asked for, leaving out those with binary data. The missing-table message should read as it does today.

The two lookup failures treat the user differently. With no matching table, the code builds a message from `options.table` and appends the names in `userTables`, so a typing mistake can be corrected from the error alone. With no matching column, it throws a `JetError` holding only the table name and the requested name. By then the column definitions are loaded in `table->columns`, so the helpful names are at hand and simply go unused. `JetError` is documented as carrying a message for the user, which makes this the right place to give them.

The wording of the table list is a good model, so I want both messages to share it instead of writing the same loop twice. A small function, `listed`, takes the noun and the names and returns the whole suffix, or an empty string when there are no names. The table branch then shrinks to a single throw. Its text has to come out the same: for tables Clients and Orders, the suffix is `; its tables are: 'Clients', 'Orders'` before and after, and with no user tables there is still no suffix.

For columns, I do not want to list every name blindly. A column of kind `ColumnKind::Binary` is probably rejected later when it is asked for by name, so offering it would lead the user from one error into the next. `kindOf` already classifies the column type, so filtering on it is enough. I collect the names only once the lookup has failed, which leaves a successful lookup without extra work. The names appear in table order and as the file spells them, not case-folded.

Take a table Clients with text columns Name and City and an OLE column Photo, and a request for Town. Today the message is `table 'Clients' has no column 'Town'`. With the change it is `table 'Clients' has no column 'Town'; its columns are: 'Name', 'City'`. If Photo were the table's single column, the list would be empty and the message would stay as short as it is now. The existing wording remains the start of the new message, so a check that looks for that part still holds; a check that compares the whole text would need a look. When several requested columns are missing, the error still names the first one, but the list gives the user what is needed to correct the others too.

A test should pin down the full missing-column message for a table with at least two usable columns, including their order and the separators. A second case should have a binary column and confirm that its name is absent from the list. The missing-table message deserves an exact comparison as well, because its text now comes from `listed`. The reader tool passes its options straight to `readJetFile`, and since neither the signature nor the exception type changes, it needs no adjustment.

@@ -23,6 +23,17 @@
     gchar* f = g_utf8_casefold(s, -1);
     std::string out = f ? f : s;
     g_free(f);
+    return out;
+}
+
+// The end of a message about a missing name: "; its tables are: 'a', 'b'",
+// or nothing when there are no names to offer.
+std::string listed(const std::string& what, const std::vector<std::string>& names)
+{
+    if (names.empty()) return {};
+    std::string out = "; its " + what + " are:";
+    for (size_t i = 0; i < names.size(); ++i)
+        out += (i ? ", '" : " '") + names[i] + "'";
     return out;
 }
 
@@ -120,15 +131,9 @@
         userTables.emplace_back(e->object_name);
         if (!entry && folded(e->object_name) == wanted) entry = e;
     }
-    if (!entry) {
-        std::string msg = "the file has no table '" + options.table + "'";
-        if (!userTables.empty()) {
-            msg += "; its tables are:";
-            for (size_t i = 0; i < userTables.size(); ++i)
-                msg += (i ? ", '" : " '") + userTables[i] + "'";
-        }
-        throw JetError(msg);
-    }
+    if (!entry)
+        throw JetError("the file has no table '" + options.table + "'" +
+                       listed("tables", userTables));
     std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(entry));
     if (!table) throw JetError("the definition of table '" + options.table + "' cannot be read");
     if (!mdb_read_columns(table.get()) || !table->columns || table->columns->len == 0 ||
@@ -157,8 +162,16 @@
                     break;
                 }
             }
-            if (found < 0)
-                throw JetError("table '" + options.table + "' has no column '" + name + "'");
+            if (found < 0) {
+                // Binary columns are not offered: asking for one is refused too.
+                std::vector<std::string> usable;
+                for (unsigned i = 0; i < table->num_cols; ++i) {
+                    auto* c = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+                    if (kindOf(c->col_type) != ColumnKind::Binary) usable.emplace_back(c->name);
+                }
+                throw JetError("table '" + options.table + "' has no column '" + name + "'" +
+                               listed("columns", usable));
+            }
             picked.push_back(found);
         }
     }
